A string longer than 256 UTF-16 units is shaped again on every request, so measuring a long line and then drawing it does the costly work twice. Recently used long strings, up to 4096 units, should also be shaped once, without displacing short labels or letting the cache grow large.

Layout sends any text with length above kLongestKept, which is 256, straight to CreateLayout and keeps nothing. Measuring and drawing both go through SharedLayout, so a line of 300 units that is measured and then painted is shaped twice. Shaping cost grows with length, so the strings that gain most from reuse are the ones that get none. The limit is there for a good reason, though: 64 entries of arbitrary length could hold a lot of memory.

Simply raising kLongestKept would weaken that bound and let a page of long lines push out the labels that are repainted unchanged. Instead I raise kLongestKept to 4096 and give strings above 256 units their own small allowance of four entries. They can live in the same m_entries vector, because the lookup by font and text is identical and the entries have the same owner. The scan only has to count entries of the same length class as the request and pick the oldest among those. The test for free room then compares that count with the capacity of the class, not with m_entries.size(). Short strings keep their 64 places, whatever long text is drawn.

With the present lines, two requests for the same 300-unit string in the same font give two separate layouts. With the new ones, the second request returns the layout made by the first, with another reference. A 5000-unit string still gets a fresh layout each time. The boundaries are 256 units, which still counts as short, and 4096 units, which is the longest length kept.

When the class is full, oldest is always set, since both capacities are above zero, so the replacement code that probably follows can use it as before. A test should pin down that a repeated 257-unit string yields the same layout pointer, that a fifth distinct long string replaces the least recently used of the four, and that a short layout survives a run of long ones.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Few entries are enough for a paint's measure-then-draw and for labels repainted unchanged; long
-// strings are not kept, so the cache stays small whatever is drawn.
+// Few entries are enough for a paint's measure-then-draw and for labels repainted unchanged. Long
+// strings have a few places of their own, so they never push out the short ones, and the very
+// longest are not kept, so the cache stays small whatever is drawn.
 constexpr std::size_t kCapacity = 64;
-constexpr int kLongestKept = 256;
+constexpr std::size_t kLongCapacity = 4;
+constexpr std::size_t kLongestShort = 256;
+constexpr int kLongestKept = 4096;
 
 class LayoutCache
 {
@@ -30,16 +33,21 @@
         if (length > kLongestKept)
             return CreateLayout(SharedPangoContext(), font, ToUtf8(text, length));
         const std::u16string_view key(text, static_cast<std::size_t>(length));
-        Entry* oldest = nullptr;
+        const bool isLong = key.size() > kLongestShort;
+        std::size_t sameKind = 0; // entries that are long, or short, as `text` is
+        Entry* oldest = nullptr;  // the least recently used of those
         for (Entry& e : m_entries) {
             if (e.font == font && e.text == key) {
                 e.lastUse = ++m_clock;
                 return static_cast<PangoLayout*>(g_object_ref(e.layout));
             }
+            if ((e.text.size() > kLongestShort) != isLong)
+                continue;
+            ++sameKind;
             if (!oldest || e.lastUse < oldest->lastUse)
                 oldest = &e;
         }
-        if (m_entries.size() < kCapacity) {
+        if (sameKind < (isLong ? kLongCapacity : kCapacity)) {
             PangoLayout* layout = CreateLayout(SharedPangoContext(), font, ToUtf8(text, length));
             m_entries.push_back({font, std::u16string(key), layout, ++m_clock});
             return static_cast<PangoLayout*>(g_object_ref(layout));
